Before an ALTER TABLE runs, we warn how many stored values it will change without the server saying so, but that covers time columns losing digits of a second only. Other changes lose data just as quietly: a float or decimal column made an integer rounds its fractions, a number column made auto_increment renumbers rows holding 0 or NULL, and a varchar or text column made char drops trailing blanks. Please count and report these cases too, by column and with what happens to the values, so nobody alters data unknowingly. The existing message about seconds must stay as it is.

SilentlyAlteredValues exists because ExecWrite reports only what the server itself admits to. When the server alters a value and leaves no warning, outcome.changes is empty and the user learns nothing. The method closes that gap by counting the affected values in the table before the statement runs, and run adds its text to the warning box.

Today the method knows one kind of loss. It takes fractionDigits of the stored and of the changed column, and it continues to the next column when before is not positive, when after is negative, or when after is not smaller than before. Any change that does not involve two time types fails that test, so it is passed over without a query.

At least three other changes behave the same way, as far as I know the server. Storing 2.5 in an integer column rounds it with no warning, even in strict mode. Turning a plain number column into an auto_increment one makes the server treat 0 and NULL as requests for the next number. A char column does not give back the blanks at the end of a value, so a varchar value that ends in a blank reads shorter afterwards. I rely on server behaviour for these three, so each deserves a check against a live server.

The loop body mixes three things: deciding whether a loss is possible, writing the where clause, and wording the message. Three more branches in there would make it hard to read. What differs between the cases is only a condition on the rows and a phrase for the user, so I put those two into a small struct, SilentLoss, and give each kind of loss a function that returns one or nothing. silentLosses collects them, and the loop only counts and reports.

These functions belong in the anonymous namespace, not in the class. They need the two fields, the quoted column name and, in one case, the server version, and all of these can be passed in. That leaves the class declaration alone, and the callers of SilentlyAlteredValues, such as the table design form, keep the same call and the same kind of text.

cutSeconds takes over the present rule unchanged. For datetime(6) changed to datetime(3), before is 6, after is 3 and unit is 1000, so the statement still ends in "microsecond(c) mod 1000 <> 0" and the message still says the values hold more digits of a second than datetime(3) keeps. The ending "and the server does not say so" is common to all four kinds, so the loop appends it, and the finished sentence is the same as now.

For rounding, the condition is that the column differs from round of itself, and it applies when a tcFloat column becomes a tcInteger one. Take a double column price holding 2.5, 3 and NULL that is changed to int. Under the present lines fractionDigits gives -1 for the stored double, the loop continues and the result is empty. Under the new lines the query counts one row, and the user reads "1 values of column price hold a fraction that int does not keep: the change rounds them, and the server does not say so." NULL compares as NULL and is not counted, which is right.

It is tempting to treat a float given fewer decimals the same way, by comparing the column with round(c, 2). I leave that out on purpose. A single-precision 1.23 is not equal to the double 1.23 it is compared with, so the count would accuse values that lose nothing. The comparison with a whole number has no such problem, because a whole value held in a float is exactly whole.

For numbering, the loss arises when the changed column is an integer with AutoInc set and the stored number column had it unset. If the column is already auto_increment, there is nothing to warn about, because the server keeps its zeros in that case. NULL is always replaced, but 0 is kept when the session's sql_mode contains NO_AUTO_VALUE_ON_ZERO, and a warning there would be false. The condition therefore asks @@sql_mode through find_in_set.

Servers older than that mode would reject or misread the question, and a failed count would block the ALTER itself, since run catches the exception and returns false. So the mode is asked only from 40101 on, and below that every 0 counts. The new threshold gets its own comment, since it shapes a count and not a clause of the statement.

For trailing blanks I compare char_length of the column with char_length of the value trimmed at its end. A direct comparison with the trimmed value would find nothing, because most collations ignore trailing blanks when comparing. The case applies only when the stored type is a text type that is not already one of the char types and the new one is, so char to char and varchar to varchar cost no query.

Two losses can meet in one column: a decimal column made an auto_increment int may have fractions rounded and zeros renumbered. I run one count per kind instead of merging them with "or", because the message has to say what happens to which values. The price is another scan of the table in that rare change. Columns that match no kind still cause no query at all.

I also assemble the statement and the message by concatenation instead of a chain of arg calls. The condition already contains the quoted column name, and a name holding something like "%1" must not be taken for a placeholder. The only remaining arg calls work on literals before any name is joined to them. The comment in run about counted cuts must change too, since a renumbered row is not a cut one.

A test should pin the seconds message and its query first, as they must not move. Then it should cover one change per new kind with a row that is altered and one that is not: 2.5 beside 3, 0 beside 7, and "a " beside "a". A column that is already auto_increment should yield an empty text, and so should a 0 under NO_AUTO_VALUE_ON_ZERO. A decimal column holding 1.5 and 0 that becomes an auto_increment int should give two lines.

@@ -5,8 +5,8 @@
  * store the column renames in m_renames for serverExpression, then gather the statement as lines
  * in SQL. typeText, indexText and optionLines write each clause to suit the server's version.
  * CreateTable and AlterTable show a refusal in an error box. run then connects, offers the lines
- * to OnPreview, counts the fractional-second values a change would cut, executes, and reports what
- * the server altered.
+ * to OnPreview, counts the values a change would alter without a warning of the server's (the kinds
+ * are listed in silentLosses), executes, and reports those and what the server says it altered.
  */
 #include "mysqlaccess/model/admaltertable.h"
 
@@ -31,6 +31,9 @@
 constexpr quint32 kFirstWithDefaultDecimal = 32306;
 constexpr quint32 kFirstWithOptions = 32301;
 constexpr quint32 kFirstWithOptionCommas = 32328;
+// Compared the same way, but for a count of stored values: the first version whose sql_mode can
+// hold NO_AUTO_VALUE_ON_ZERO.
+constexpr quint32 kFirstKeepingZeros = 40101;
 const QString kMyISAM = QStringLiteral("MyISAM");
 const QString kTimeTypes[] = {QStringLiteral("datetime"), QStringLiteral("timestamp"), QStringLiteral("time")};
 
@@ -42,6 +45,13 @@
         if (typeName.compare(type, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The text types of a fixed length, which do not keep the blanks at the end of a value.
+bool isFixedTextType(const QString& typeName)
+{
+    static const QStringList fixed = {QStringLiteral("char"), QStringLiteral("nchar"), QStringLiteral("national char")};
+    return fixed.contains(typeName.trimmed(), Qt::CaseInsensitive);
 }
 
 // The types whose values are texts in a character set, which a collation belongs to.
@@ -61,9 +71,91 @@
 // The digits of a second a time type keeps: datetime(6) six, datetime none.
 int fractionDigits(const TAdmField& field)
 {
-    // -1 marks a type without fractional seconds, which SilentlyAlteredValues skips. A negative
-    // Length counts as 0 digits.
+    // -1 marks a type without fractional seconds, which cutSeconds skips. A negative Length counts
+    // as 0 digits.
     return isTimeType(field.TypeName) && field.TypeClass == tcDateTime ? std::max(0, int(field.Length)) : -1;
+}
+
+// One way a change of a column alters stored values without a warning of the server's.
+struct SilentLoss {
+    QString Condition; // true for the rows whose value is altered
+    QString Told;      // what the message says after "2 values of column a"
+};
+
+// In the functions below, column is the stored column's name, quoted for the statement.
+
+// A time type given fewer digits of a second cuts the rest.
+std::optional<SilentLoss> cutSeconds(const TAdmField& stored, const TAdmField& changed, const QString& column)
+{
+    constexpr int kMostDigits = 6;
+    const int before = fractionDigits(stored);
+    const int after = fractionDigits(changed);
+    // Only a column that had fractional digits and keeps fewer of them as a time type.
+    if (before <= 0 || after < 0 || after >= before)
+        return std::nullopt;
+    // unit is 10 to the power of the digits cut: datetime(6) to datetime(3) gives 1000, so
+    // microsecond 123456 mod 1000 = 456 counts as a row cut. Changing to datetime gives
+    // 1000000, so any nonzero microsecond counts.
+    qint64 unit = 1;
+    for (int digit = after; digit < kMostDigits; ++digit)
+        unit *= 10;
+    const QString type = after > 0 ? changed.TypeName + QStringLiteral("(%1)").arg(after) : changed.TypeName;
+    return SilentLoss{QStringLiteral("microsecond(") + column + QStringLiteral(") mod %1 <> 0").arg(unit),
+                      QStringLiteral(" hold more digits of a second than ") + type
+                          + QStringLiteral(" keeps: the change cuts them")};
+}
+
+// A number with decimals made an integer is rounded.
+std::optional<SilentLoss> roundedFractions(const TAdmField& stored, const TAdmField& changed, const QString& column)
+{
+    // Fewer decimals of a float are not counted: a float's 1.23 differs from round's 1.23 in its
+    // last bits, while a whole number is exact in every type.
+    if (stored.TypeClass != tcFloat || changed.TypeClass != tcInteger)
+        return std::nullopt;
+    return SilentLoss{column + QStringLiteral(" <> round(") + column + QLatin1Char(')'),
+                      QStringLiteral(" hold a fraction that ") + changed.TypeName
+                          + QStringLiteral(" does not keep: the change rounds them")};
+}
+
+// A number column made auto_increment gets the next numbers where it held 0 or NULL.
+std::optional<SilentLoss> renumberedRows(const TAdmField& stored, const TAdmField& changed, const QString& column,
+                                         quint32 version)
+{
+    const bool wasNumber = stored.TypeClass == tcInteger || stored.TypeClass == tcFloat;
+    // A column that already was auto_increment keeps its zeros.
+    if (!wasNumber || stored.AutoInc || changed.TypeClass != tcInteger || !changed.AutoInc)
+        return std::nullopt;
+    QString zero = column + QStringLiteral(" = 0");
+    // The session may ask for zeros to be kept; a NULL is numbered all the same.
+    if (version >= kFirstKeepingZeros)
+        zero += QStringLiteral(" and find_in_set('NO_AUTO_VALUE_ON_ZERO', @@sql_mode) = 0");
+    return SilentLoss{column + QStringLiteral(" is null or (") + zero + QLatin1Char(')'),
+                      QStringLiteral(" hold 0 or NULL: the change gives them new numbers")};
+}
+
+// A text of varying length made a char loses the blanks at its end.
+std::optional<SilentLoss> strippedBlanks(const TAdmField& stored, const TAdmField& changed, const QString& column)
+{
+    if (!isTextType(stored.TypeName) || isFixedTextType(stored.TypeName) || !isFixedTextType(changed.TypeName))
+        return std::nullopt;
+    // The lengths are compared, as most collations take texts for equal that differ only in such
+    // blanks.
+    return SilentLoss{QStringLiteral("char_length(") + column + QStringLiteral(") <> char_length(trim(trailing ' ' from ")
+                          + column + QStringLiteral("))"),
+                      QStringLiteral(" end in blanks that ") + changed.TypeName
+                          + QStringLiteral(" does not keep: the change drops them")};
+}
+
+// Every kind of loss the change can bring; one column may have several.
+QList<SilentLoss> silentLosses(const TAdmField& stored, const TAdmField& changed, const QString& column, quint32 version)
+{
+    QList<SilentLoss> losses;
+    for (const std::optional<SilentLoss>& loss :
+         {cutSeconds(stored, changed, column), roundedFractions(stored, changed, column),
+          renumberedRows(stored, changed, column, version), strippedBlanks(stored, changed, column)})
+        if (loss)
+            losses << *loss;
+    return losses;
 }
 
 } // namespace
@@ -443,7 +535,6 @@
 
 QString TAdmAlterTable::SilentlyAlteredValues() const
 {
-    constexpr int kMostDigits = 6;
     TMySQLServer* s = server();
     // Values are counted only for a stored, named table on a server.
     if (!s || !Table || Table->Name.isEmpty())
@@ -459,31 +550,19 @@
                 stored = Table->Fields.GetItem(j);
         if (!stored)
             continue;
-        const int before = fractionDigits(*stored);
-        const int after = fractionDigits(changed);
-        // Counting runs only when the column had fractional digits and keeps fewer of them as a
-        // time type.
-        if (before <= 0 || after < 0 || after >= before)
-            continue;
-        // A value with a digit past those kept is one the change alters.
-        qint64 unit = 1;
-        // unit is 10 to the power of the digits cut: datetime(6) to datetime(3) gives 1000, so
-        // microsecond 123456 mod 1000 = 456 counts as a row cut. Changing to datetime gives
-        // 1000000, so any nonzero microsecond counts.
-        for (int digit = after; digit < kMostDigits; ++digit)
-            unit *= 10;
-        const QString sql = QStringLiteral("select count(*) from %1 where microsecond(%2) mod %3 <> 0")
-                                .arg(quote(Table->Name), quote(changed.OldName))
-                                .arg(unit);
-        const std::unique_ptr<TMySQLDataset> count = OpenReadOnlyQuery(*s, sql);
-        // An empty result counts as no values.
-        const qint64 values = count->Eof() ? 0 : count->Fields(0)->AsLargeInt();
-        if (values > 0)
-            told << QStringLiteral("%1 values of column %2 hold more digits of a second than %3 keeps: the change cuts "
-                                   "them, and the server does not say so.")
-                        .arg(values)
-                        .arg(quote(changed.Name),
-                             after > 0 ? changed.TypeName + QStringLiteral("(%1)").arg(after) : changed.TypeName);
+        // Each kind of loss is counted by itself, so that the message says what happens to which
+        // values.
+        const QList<SilentLoss> losses = silentLosses(*stored, changed, quote(changed.OldName), intVer());
+        for (const SilentLoss& loss : losses) {
+            const QString sql =
+                QStringLiteral("select count(*) from ") + quote(Table->Name) + QStringLiteral(" where ") + loss.Condition;
+            const std::unique_ptr<TMySQLDataset> count = OpenReadOnlyQuery(*s, sql);
+            // An empty result counts as no values.
+            const qint64 values = count->Eof() ? 0 : count->Fields(0)->AsLargeInt();
+            if (values > 0)
+                told << QString::number(values) + QStringLiteral(" values of column ") + quote(changed.Name) + loss.Told
+                        + QStringLiteral(", and the server does not say so.");
+        }
     }
     return told.join(QLatin1Char('\n'));
 }
@@ -536,7 +615,8 @@
         // values out of strict mode: said, as the rows it cut are not shown here.
         const WriteOutcome outcome = s->ExecWrite(SQL.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
         QStringList told;
-        // The server's report and the counted cuts are shown together in a single warning.
+        // The server's report and the values counted as silently altered are shown together in a
+        // single warning.
         if (outcome.changes.any())
             told << outcome.changes.text();
         if (!silent.isEmpty())
